The application tests leave several wrong behaviours unnoticed. They do not show that each of the transfer, care, link and battery switches silences its own notifications alone, or that a snooze holds back all four kinds until its date is cleared or past. They do not show that a stored flag from an earlier run suppresses the hide tip. The menu actions are tried only from the transfer body of a hidden panel, and a tray menu that repeats its rows or goes stale after the panel is shown or hidden would still pass. Please cover these cases and keep every existing check.

The weakness I want to fix is that several checks here pass for the wrong reason. They start from a state that already matches the expected result, or they ask whether something is present when the real question is whether it is the only thing present. The program probably behaves correctly in all these cases, so this work makes the tests able to notice when it stops doing so.

The menu is the clearest example. `hasRow` rebuilds the tray menu and returns true as soon as any item has the wanted title. Suppose `rebuildMenu` appended its rows instead of replacing them. After `buildPanel()`, the menu would hold "Mostrar painel" from the first build and "Ocultar painel" from the next one, and `hasRow("Ocultar painel")` would still be true. The full list is compared after a single build, so that comparison would not notice either.

I therefore want a way to read the rows without rebuilding them, which is what `menuRows()` in `AppTest` does. A second helper, `panelRows()`, keeps only the rows that show or hide the panel. With an appending rebuild, `panelRows()` would give both titles where the test expects just "Ocultar painel". The test also builds the menu twice and expects the same list, and it expects that list again once the window is hidden.

Reading without rebuilding also makes a second question testable. `App` has a `refreshMenu()` whose stated purpose is to keep the rows current after the panel is shown or hidden, because not every tray host asks before it reads the layout. A helper that always rebuilds first hides a missing refresh. The last test calls `hidePanel`, `showPanel` and `togglePanel` and looks at the rows directly after each call.

The menu actions have a similar blind spot. Today the reset sets `app->view->mode` to `PanelMode::transfer` before every case, and the "transfer" case then expects `PanelMode::transfer`. If `menuTransfer` stored "transfer" but never changed the view, the mode check would compare transfer with transfer and pass. With a starting mode of system, the same fault leaves the view on system and the check fails.

I add `startMode` to the table and do not change the starting mode of the four present cases. They keep their starting point and their expectations, and two further cases begin on the system body. One is `menuTransfer`, which must switch the body and store it. The other is `showPanel`, which must leave the panel compact, on the system body and with nothing stored. The comment on the reset has to change with this, because it says that every case starts in transfer mode.

The table also hides the panel before each action, and hiding closes the drawer. So it cannot tell whether a mode switch closes a detail drawer by itself. A separate test shows the panel at full size, opens the memory drawer with `PanelDrawer::detail(2)` and goes from system to transfer and back to system. After each step the window must still be visible, the form full, the drawer closed, and the stored mode equal to the last action. I prefer a sequence here to another column in the table, since each step should start from what the previous one really left.

For notifications, the key list in the fixture names only `nTransfer` and `nCare` among the kinds. A test that wrote `nLinks` or `nBattery` would leave the value behind for whatever runs next. Both keys have to join the list before any test can switch them, because the fixture clears the listed settings before and after each test.

The switch test turns on all four kinds explicitly, then turns one off at a time and sends one notification of each. The title is the name of the kind and the body names the switch that is off. When `nCare` is off, the expected entries for that round are "sem nCare: nTransfer", "sem nCare: nLinks" and "sem nCare: nBattery". If the care switch also silenced links, the second entry would be missing. If it silenced nothing, "sem nCare: nCare" would appear. Writing the switches out keeps the test independent of the registered defaults.

The recording service returns everything since the start of the test, so the expected set grows by three entries per round and ends at twelve. I compare sets, because the order of arrival is not what this test is about. A set would hide an exact duplicate, however, so the test finishes by asking for a thirteenth notification within 300 ms and expecting the count to stay at twelve.

The snooze test sends all four kinds under three settings: a date one hour ahead, no date, and a date one hour in the past. Only the last two rounds may arrive, which makes eight notifications. No time has to pass, so reading `platform::clock()` once is enough and a fake clock is not needed. I do not test the exact instant of the end, because whether that instant still counts as snoozed is not something I can derive with certainty.

The tip is already checked across two hidings in one run, and its comment says that the stored flag is what holds it back. A member variable in the application would satisfy the arrival checks just as well. Setting `hideTipShown` before the first hiding separates the two: the only notification must then be the marker sent afterwards. Once the flag is cleared, the next hiding must post the tip and store the flag again. The marker is awaited with the full limit first, and only then do I use the short wait, so a slow bus does not turn into a false failure.

In the keep-awake test I also assert that `isOn()` is true right after `start(1.0)`. Without that, the later check that keep-awake is off could describe something that never started. It is a small addition, and it gives a clearer failure than a missing toast would.

Two limits remain. The short waits can only show that nothing unwanted arrived within 300 ms, so a later stray notification would go unnoticed, and each one adds that time to a passing run. The check on the rows after `showPanel` and `hidePanel` also assumes that the refresh happens before the call returns. The purpose stated for `refreshMenu()` supports that, and if it were deferred, a tray host could read a stale row in between, which is the fault worth catching.

@@ -27,8 +27,26 @@
     // Hiding the panel, showing it or changing its mode writes several of these, so they are
     // listed even where a test reads just one.
     AppTest()
-        : AppFixture({"snoozeUntil", "nTransfer", "nCare", "hidden", "hideTipShown", "caffeineUntil", "caffeineStart",
-                      "origin", "compact", "mode"}) {}
+        : AppFixture({"snoozeUntil", "nTransfer", "nCare", "nLinks", "nBattery", "hidden", "hideTipShown",
+                      "caffeineUntil", "caffeineStart", "origin", "compact", "mode"}) {}
+
+    // The tray menu's rows as it holds them now, without rebuilding it. Separators become a text
+    // of their own, so one comparison covers the rows, their order and the dividing lines.
+    std::vector<std::string> menuRows() {
+        std::vector<std::string> titles;
+        for (const auto& item : app->statusMenu().items()) {
+            titles.push_back(apptest::menuTitle(item.separator, item.title));
+        }
+        return titles;
+    }
+    // Those that show or hide the panel. A sound menu has exactly one of the two.
+    std::vector<std::string> panelRows() {
+        std::vector<std::string> titles;
+        for (const auto& title : menuRows()) {
+            if (title == "Mostrar painel" || title == "Ocultar painel") titles.push_back(title);
+        }
+        return titles;
+    }
 };
 
 // Adds a recording notification service on the desktop bus, so tests read what really arrived
@@ -54,6 +72,24 @@
         // test add up from its start.
         for (const auto& note : service.waitFor(count, limit)) list.push_back(note.summary);
         return list;
+    }
+    // The kinds these tests switch, each with a setting of its own.
+    const std::vector<std::string> kinds{"nTransfer", "nCare", "nLinks", "nBattery"};
+    void switchAllOn() {
+        for (const auto& kind : kinds) Prefs::d().set(kind, Value(true));
+    }
+    // One notification of each kind, titled with the kind's own name.
+    void notifyEachKind(const std::string& body) {
+        for (const auto& kind : kinds) app->notify(kind, body, kind);
+    }
+    // What notifyEachKind() got through, as "body: kind" and in no order, once `count`
+    // notifications arrived. The kind is the last word of the summary.
+    std::set<std::string> arrived(size_t count) {
+        std::set<std::string> notes;
+        for (const auto& note : service.waitFor(count, 5s)) {
+            notes.insert(note.body + ": " + note.summary.substr(note.summary.rfind(' ') + 1));
+        }
+        return notes;
     }
     testsupport::RecordingNotifications service{"HALVORA Cloud", ::getpid()};
 };
@@ -101,6 +137,25 @@
     EXPECT_EQ(summaries(2, 300ms).size(), 1u);
 }
 
+TEST_F(NotifyOnBus, SwitchingOneKindOffHoldsBackThatKindAlone) {
+    // Written out, so that the test does not rest on the registered defaults.
+    switchAllOn();
+    std::set<std::string> expected;
+    for (const auto& off : kinds) {
+        SCOPED_TRACE(off);
+        Prefs::d().set(off, Value(false));
+        // The body names the switch that is off, which keeps the rounds apart.
+        notifyEachKind("sem " + off);
+        for (const auto& kind : kinds) {
+            if (kind != off) expected.insert("sem " + off + ": " + kind);
+        }
+        EXPECT_EQ(arrived(expected.size()), expected);
+        Prefs::d().set(off, Value(true));
+    }
+    // The set would hide a repeated notice; the count does not.
+    EXPECT_EQ(summaries(expected.size() + 1, 300ms).size(), expected.size());
+}
+
 TEST_F(NotifyOnBus, NothingIsPostedWhileSnoozedAndPostingResumesAfterTheDate) {
     // The application reads the time from this clock, so an hour of snoozing passes without
     // waiting.
@@ -118,6 +173,26 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].body, "depois da soneca");
     EXPECT_EQ(service.waitFor(2, 300ms).size(), 1u);
+}
+
+TEST_F(NotifyOnBus, ASnoozeHoldsBackEachKindUntilItsDateIsClearedOrPast) {
+    switchAllOn();
+    const auto now = platform::clock().now();
+    Prefs::d().set("snoozeUntil", Value(now + 1h));
+    notifyEachKind("na soneca");
+    // Cleared long before the hour is over: posting resumes at once.
+    Prefs::d().remove("snoozeUntil");
+    notifyEachKind("sem data");
+    // A date left behind by an earlier snooze holds nothing back.
+    Prefs::d().set("snoozeUntil", Value(now - 1h));
+    notifyEachKind("data passada");
+    std::set<std::string> expected;
+    for (const auto& kind : kinds) {
+        expected.insert("sem data: " + kind);
+        expected.insert("data passada: " + kind);
+    }
+    EXPECT_EQ(arrived(expected.size()), expected);
+    EXPECT_EQ(summaries(expected.size() + 1, 300ms).size(), expected.size());
 }
 
 // The actions over the real floating panel, built as start-up builds it (offscreen).
@@ -154,12 +229,35 @@
     EXPECT_TRUE(Prefs::on("hideTipShown"));
 }
 
+TEST_F(PanelActionsOnBus, TheTipFollowsItsStoredFlagAndNotTheRunningApplication) {
+    // The settings as an earlier run that posted the tip leaves them.
+    Prefs::d().set("hideTipShown", Value(true));
+    app->hidePanel();
+    app->notify("Marcador", "");
+    // The marker gets the full limit to arrive; only then does the short wait look for a tip.
+    ASSERT_EQ(summaries(1).size(), 1u);
+    auto list = summaries(2, 300ms);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].ends_with("Marcador")) << list[0];
+    // With the flag cleared, the next hiding explains itself again and stores the flag.
+    Prefs::d().remove("hideTipShown");
+    app->showPanel();
+    app->hidePanel();
+    list = summaries(2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[1].ends_with("Continuo aqui em cima")) << list[1];
+    EXPECT_TRUE(Prefs::on("hideTipShown"));
+}
+
 TEST_F(PanelActionsOnBus, MenuActionsBringACompactPanelBackToFullSize) {
+    using Mode = PanelMode;
+    using Drawer = PanelDrawer;
     struct Case {
         const char* name;
         // A pointer to a member function, so one loop body runs each action on the same
         // application.
         void (App::*action)();
+        PanelMode startMode;  // the body before the action; the fields below are what it leaves
         bool compact;
         PanelMode mode;
         PanelDrawer drawer;
@@ -168,18 +266,21 @@
     // The assistant opens the chat and stores no mode, unlike system and transfer. Plain showing
     // is the contrast: it brings the panel back and leaves it compact.
     const Case cases[] = {
-        {"system", &App::menuSystem, false, PanelMode::system, PanelDrawer::none(), "system"},
-        {"assistant", &App::menuAssistant, false, PanelMode::transfer, PanelDrawer::chat(), std::nullopt},
-        {"transfer", &App::menuTransfer, false, PanelMode::transfer, PanelDrawer::none(), "transfer"},
-        {"show", &App::showPanel, true, PanelMode::transfer, PanelDrawer::none(), std::nullopt},
+        {"system", &App::menuSystem, Mode::transfer, false, Mode::system, Drawer::none(), "system"},
+        {"assistant", &App::menuAssistant, Mode::transfer, false, Mode::transfer, Drawer::chat(), std::nullopt},
+        {"transfer", &App::menuTransfer, Mode::transfer, false, Mode::transfer, Drawer::none(), "transfer"},
+        {"show", &App::showPanel, Mode::transfer, true, Mode::transfer, Drawer::none(), std::nullopt},
+        // From the other body: the transfer action really has to switch, and plain showing must not.
+        {"transfer from system", &App::menuTransfer, Mode::system, false, Mode::transfer, Drawer::none(), "transfer"},
+        {"show from system", &App::showPanel, Mode::system, true, Mode::system, Drawer::none(), std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Every case starts compact, in transfer mode, with no stored mode and hidden. Without
+        // Every case starts compact, in its starting mode, with no stored mode and hidden. Without
         // this reset the "system" saved by the first case would still be there when the assistant
         // expects nothing stored.
         app->setCompact(true, false);
-        app->view->mode = PanelMode::transfer;
+        app->view->mode = test.startMode;
         Prefs::d().remove("mode");
         // Also closes a drawer left open by the case before, such as the assistant's chat.
         app->hidePanel();
@@ -194,8 +295,40 @@
     }
 }
 
+TEST_F(PanelActionsOnBus, SwitchingTheBodyOfAShownPanelClosesTheDetailDrawerAndKeepsItShown) {
+    struct Step {
+        std::string saved;
+        void (App::*action)();
+        PanelMode mode;
+    };
+    // There and back again, each step from what the one before left, so every action has a body to
+    // switch away from.
+    const Step steps[] = {
+        {"system", &App::menuSystem, PanelMode::system},
+        {"transfer", &App::menuTransfer, PanelMode::transfer},
+        {"system", &App::menuSystem, PanelMode::system},
+    };
+    app->setCompact(false, false);
+    app->view->mode = PanelMode::transfer;
+    app->showPanel();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.saved);
+        // The panel is not hidden in between, so only the switch itself can close this drawer.
+        app->view->setUserDrawer(PanelDrawer::detail(2));
+        (app.get()->*step.action)();
+        EXPECT_TRUE(app->panel->isVisible());
+        EXPECT_FALSE(Prefs::on("hidden"));
+        EXPECT_FALSE(app->view->compact);
+        EXPECT_EQ(app->view->mode, step.mode);
+        EXPECT_EQ(app->view->userDrawer(), PanelDrawer::none());
+        EXPECT_EQ(Prefs::d().stringFor("mode"), step.saved);
+    }
+}
+
 TEST_F(PanelActionsOnBus, KeepAwakeStopsFromTheMenuWithAToastAndLeavesThePanelAsItWas) {
     app->caffeine->start(1.0);
+    // Without this the check for "off" below could describe a period that never began.
+    ASSERT_TRUE(app->caffeine->isOn());
     int changes = 0;
     // Takes over the callback for this test to count the changes, and is set after start() so that
     // the start is not counted.
@@ -221,10 +354,7 @@
     // No panel has been built yet, which is why the list below expects "Mostrar painel" and not
     // the row for hiding it.
     app->rebuildMenu(app->statusMenu());
-    std::vector<std::string> titles;
-    // Separators become a text of their own, so one comparison covers the rows, their order and
-    // the dividing lines.
-    for (const auto& item : app->statusMenu().items()) titles.push_back(apptest::menuTitle(item.separator, item.title));
+    const auto titles = menuRows();
     EXPECT_EQ(titles, (std::vector<std::string>{"HALVORA Cloud",
                                                 "<estatísticas>",
                                                 "—",
@@ -247,6 +377,9 @@
                                                 "Abrir ao iniciar o computador",
                                                 "—",
                                                 "Sair do HALVORA"}));
+    // A second build replaces the rows of the first and does not add to them.
+    app->rebuildMenu(app->statusMenu());
+    EXPECT_EQ(menuRows(), titles);
     // A reference into the live menu, used before hasRow() rebuilds it.
     const auto& items = app->statusMenu().items();
     ASSERT_GE(items.size(), 3u);
@@ -268,10 +401,29 @@
     };
     EXPECT_TRUE(hasRow("Ocultar painel"));
     EXPECT_TRUE(hasRow("Sistema"));
+    // hasRow() is content with one match; these also rule out a row left over from before.
+    EXPECT_EQ(panelRows(), std::vector<std::string>{"Ocultar painel"});
+    EXPECT_EQ(menuRows().size(), titles.size());
     // Hides the window directly and not through hidePanel(), so the row is shown to follow the
     // window's real visibility.
     app->panel->orderOut();
     EXPECT_TRUE(hasRow("Mostrar painel"));
+    EXPECT_EQ(menuRows(), titles);
+}
+
+TEST_F(PanelActionsOnBus, TheMenuIsCurrentWhenAnActionReturnsWithoutARebuild) {
+    // Not every tray host asks before it reads the menu, so nothing here rebuilds it: the rows
+    // are those the action itself left.
+    const std::vector<std::string> toShow{"Mostrar painel"};
+    const std::vector<std::string> toHide{"Ocultar painel"};
+    app->hidePanel();
+    EXPECT_EQ(panelRows(), toShow);
+    app->showPanel();
+    EXPECT_EQ(panelRows(), toHide);
+    app->togglePanel();
+    EXPECT_EQ(panelRows(), toShow);
+    app->togglePanel();
+    EXPECT_EQ(panelRows(), toHide);
 }
 
 }  // namespace
